Several checks in the statistics tests pass even when the behaviour they describe is broken. The share called a half is not a half. The zero check on row B cannot tell a replaced Null from an untouched one. Any exception satisfies the bad-share check. A cell beyond column G goes unnoticed, and a list workbook without its first heading passes. Most class rows are not compared, and no unreadable count or amount is tried. Make these checks fail when the documented result is missing, so that a regression in the shares, totals or layouts shows up.

The weakness here is in the tests, not in the statistics code. Several expectations read as if they pin a rule down, but they would stay green if that rule were broken. I want each of them to fail when its rule fails. I keep to results that the statistics headers promise, because the program itself does not change and every new expectation has to hold for it as it stands.

The clearest case is rounding in `sharePercent`. The line for 1 of 80000 says that half of a hundredth rounds to even 0. The share is 0.00125 percent, and the function returns hundredths of a percent, so the exact value is 0.125 hundredths. That is far below a half, and rounding half up would also give 0. The next line, 3 of 80000, is 0.375 hundredths and is correctly described as below half. Neither line reaches a tie.

Real ties need a denominator such as 20000, where one copy is exactly 0.5 hundredths. Half to even then gives 0 for 1 of 20000, 2 for 3, 2 for 5 and 4 for 7. Rounding half up would give 1, 2, 3 and 4, so the first and third cases separate the two rules, while the second and fourth catch plain truncation. I also take 1 of 19999, which is just over half a hundredth and must become 1, so that an overly generous idea of a tie is caught too. The two 80000 cases stay, and the first gets a correct comment.

The Null replacement has a quieter flaw. The loop reads `rows.rows[1][c].toInt()` and expects 0, but an invalid `QVariant` also returns 0 from `toInt()`. If `totalClassRows` added the rows up properly and left row B untouched, all five comparisons would still pass, although the comment says that the Nulls are replaced inside the table itself. Asking `isNull()` first makes the difference visible: an untouched cell answers true and fails, and a cell holding 0 answers false. The `toInt()` comparison remains useful afterwards, because it rules out a replacement by some other number.

The bad-share check uses `EXPECT_ANY_THROW`, which would accept a `std::bad_alloc` or a stray standard exception as readily as the intended error. The header promises `db::DbError` for a share that is no number, and `ValueError` derives from it, so `EXPECT_THROW` with `folium::db::DbError` is exact without tying the test to the subclass. Only column 4 is tried today, although the copy share in column 5 falls under the same promise. I try both, each on its own copy of the table. Otherwise the "abc" left in column 4 would also explain the exception for column 5, and the second case would prove nothing.

For the class workbook, the scan over all written cells claims that nothing lies beyond F, but it only compares the first letter of the name with G. A value that landed in H5 has the first letter H and passes, and so would a cell in column AA. `cellPosition` already supplies the row in that loop, and its second member is the column number. I therefore take both values from one call and require the column to be at most 6. G is column 7, so the old condition is contained in the new one and nothing is loosened.

The individual comparisons around that scan are sparse. Among the class rows, only the first and the last are looked at, so two swapped rows in the middle would go unnoticed. Column C is not compared in the heading row, in the first class row or in the totals row. I compare the missing headings C4, D4 and E4, then walk through classes 1 to 23 and look for each one in sheet row r + 4. The numbering of the labels and of the title counts tells one row from another, while the other values are the ones `classGrid` repeats in every class row.

Comparing `text` alone also leaves a gap, because the reader's `text` is the same whether a cell holds a number or a string of digits. The header says that the cells take their values so that the sheet can add them up, and B5 already has its kind checked for this reason. I ask for `CellKind::Number` in columns B to E of every class row and in B to F of the totals row. In the class rows column F is blank, so there I ask that no cell exists, as the F5 line already does.

In the list workbook the A2 check is the odd one. Its condition is false when A2 is missing, and its own comment admits that it holds whether or not A2 was written. A workbook that lost its first heading would pass. Grid cell (0, 0) belongs in sheet row 2, column 1, so a plain comparison with 文献类型 is right. `cells.value("A2")` on a missing cell yields a default `SheetCell` with empty text, so the comparison fails in that case, and also when the text is wrong.

The list grid also has no text that is not a value in a numeric column. Its only irregular cell is the empty amount of 地图, and an empty cell takes a different path from a word that cannot be read as a number. The header states that such a text stays text. I put in a row 未定 with 不详 as its title count, 2 copies and 待定 as its amount. 不详 and 待定 must then come back as text, while the 2 between them must still be a number.

That row goes before the totals, where a document type belongs, and not after them. It becomes grid row 3 and sheet row 5, so 合　计 moves from row 5 to row 6. The copies then add up to 3 more than 普通图书 has, which makes the total 7 instead of 5. The titles and the amount keep their totals, because 不详 and 待定 add nothing. The D4 check for 地图 is unaffected, since that row stays above the new one.

One detail of the reader matters when I check kinds. The default `SheetCell` has the kind `Text`, so a kind comparison with `Text` alone would pass for a cell that was never written. I therefore always pair it with a comparison of the text itself. For `Number` the default helps, because a missing cell fails.

I considered comparing the sheets against the whole grid through a shared helper, but that helper would have to repeat the mapping rules it is meant to check, and a mistake in it would hide in both tests. Literal cell names are longer, yet a failure names the row or the cell directly. `DbError` needs no further include, because `ResultTable` already brings it in through the row header.

@@ -23,8 +23,14 @@
 
     EXPECT_EQ(stats::sharePercent(1, 8), 1250);
     EXPECT_EQ(stats::sharePercent(4, 7), 5714);
-    EXPECT_EQ(stats::sharePercent(1, 80000), 0);   // 0.00125: half of a hundredth rounds to even 0
+    EXPECT_EQ(stats::sharePercent(1, 80000), 0);   // 0.00125 -> 0.00 (below half)
     EXPECT_EQ(stats::sharePercent(3, 80000), 0);   // 0.00375 -> 0.00 (below half)
+    // Exact halves of a hundredth go to the even neighbour, whether that is down or up.
+    EXPECT_EQ(stats::sharePercent(1, 20000), 0);   // 0.005 -> 0.00
+    EXPECT_EQ(stats::sharePercent(3, 20000), 2);   // 0.015 -> 0.02
+    EXPECT_EQ(stats::sharePercent(5, 20000), 2);   // 0.025 -> 0.02
+    EXPECT_EQ(stats::sharePercent(7, 20000), 4);   // 0.035 -> 0.04
+    EXPECT_EQ(stats::sharePercent(1, 19999), 1);   // just over half: 0.01
     EXPECT_EQ(stats::sharePercent(1, 16), 625);    // 6.25 exactly
     EXPECT_EQ(stats::sharePercent(5, 0), 0);       // nothing to share
 }
@@ -48,11 +54,18 @@
     EXPECT_EQ(stats::wholePercent(t.amountShare), 100);
     // Row B's Nulls are replaced by 0 inside the table itself, in columns 1 to 5; the label column
     // is not checked.
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(rows.rows[1][c].toInt(), 0) << c;
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_FALSE(rows.rows[1][c].isNull()) << c;  // toInt() alone reads a Null as 0 too
+        EXPECT_EQ(rows.rows[1][c].toInt(), 0) << c;
+    }
 
-    // A share that is no number makes the whole total throw instead of skipping the row.
-    rows.rows[0][4] = "abc";
-    EXPECT_ANY_THROW(stats::totalClassRows(rows));
+    // A share that is no number, of the amounts or of the copies, makes the whole total throw
+    // instead of skipping the row. Each is tried in a copy of its own.
+    for (int share : {4, 5}) {
+        folium::db::ResultTable broken = rows;
+        broken.rows[0][share] = "abc";
+        EXPECT_THROW(stats::totalClassRows(broken), folium::db::DbError) << share;
+    }
 }
 
 // The grid has 25 rows, as the class window shows it: the headings, 23 class rows whose hidden
@@ -75,6 +88,9 @@
     EXPECT_EQ(cells.value("A3").text, "入藏日期从 ：2026-03-01 到： 2026-03-04");
     EXPECT_EQ(cells.value("A4").text, "类  别");
     EXPECT_EQ(cells.value("B4").text, "种　数");
+    EXPECT_EQ(cells.value("C4").text, "册　数");
+    EXPECT_EQ(cells.value("D4").text, "金　额(元)");
+    EXPECT_EQ(cells.value("E4").text, "      金额百分比");
     EXPECT_EQ(cells.value("F4").text, "      总量百分比");
     EXPECT_EQ(cells.value("A5").text, " 1 类");
     EXPECT_EQ(cells.value("B5").kind, folium::workbook::testing::CellKind::Number);
@@ -84,16 +100,34 @@
     EXPECT_EQ(cells.value("D5").format, "0.00");
     EXPECT_EQ(cells.value("E5").text, "4.35");
     EXPECT_FALSE(cells.contains("F5"));  // an empty grid cell
+    // Class r stands in sheet row r + 4, its values as numbers in B to E.
+    for (int r = 1; r <= 23; ++r) {
+        const QString row = QString::number(r + 4);
+        EXPECT_EQ(cells.value("A" + row).text, QString(" %1 类").arg(r)) << r;
+        EXPECT_EQ(cells.value("B" + row).text, QString::number(r)) << r;
+        EXPECT_EQ(cells.value("C" + row).text, "2") << r;
+        EXPECT_EQ(cells.value("D" + row).text, "12.5") << r;
+        EXPECT_EQ(cells.value("D" + row).format, "0.00") << r;
+        EXPECT_EQ(cells.value("E" + row).text, "4.35") << r;
+        EXPECT_FALSE(cells.contains("F" + row)) << r;
+        for (const char* column : {"B", "C", "D", "E"})
+            EXPECT_EQ(cells.value(column + row).kind, folium::workbook::testing::CellKind::Number) << column << r + 4;
+    }
     EXPECT_EQ(cells.value("A27").text, " 23 类");
     EXPECT_EQ(cells.value("A28").text, " 合 计");
     EXPECT_EQ(cells.value("B28").text, "276");
+    EXPECT_EQ(cells.value("C28").text, "46");
+    EXPECT_EQ(cells.value("D28").text, "287.5");
+    EXPECT_EQ(cells.value("E28").text, "100");
     EXPECT_EQ(cells.value("F28").text, "100");
-    // Every written cell is scanned. No G column and no "X" show that grid column 1 was dropped,
-    // and the rows stay within 1, 3 and 4 … 28, leaving row 2 empty.
+    for (const char* name : {"B28", "C28", "D28", "E28", "F28"})
+        EXPECT_EQ(cells.value(name).kind, folium::workbook::testing::CellKind::Number) << name;
+    // Every written cell is scanned. No column past F and no "X" show that grid column 1 was
+    // dropped, and the rows stay within 1, 3 and 4 … 28, leaving row 2 empty.
     for (const QString& name : cells.keys()) {
-        EXPECT_NE(name.left(1), "G") << name.toStdString();  // nothing beyond F: column 1 left out
-        EXPECT_NE(cells.value(name).text, "X");
-        const int row = folium::workbook::testing::cellPosition(name).first;
+        const auto [row, column] = folium::workbook::testing::cellPosition(name);
+        EXPECT_LE(column, 6) << name.toStdString();  // nothing beyond F: column 1 left out
+        EXPECT_NE(cells.value(name).text, "X") << name.toStdString();
         EXPECT_TRUE(row == 1 || row == 3 || (row >= 4 && row <= 28)) << name.toStdString();
     }
 }
@@ -104,22 +138,32 @@
     const stats::GridTexts grid = {{"文献类型", "种　　数", "册　　数", "金　　额"},
                                    {"普通图书", "3", "4", "55"},
                                    {"地图", "1", "1", ""},
-                                   {"合　计", "4", "5", "55"}};
+                                   {"未定", "不详", "2", "待定"},
+                                   {"合　计", "4", "7", "55"}};
     stats::writeListWorkbook(path, "馆文献分类统计表", grid,
                              {stats::CellKind::Text, stats::CellKind::Count, stats::CellKind::Count,
                               stats::CellKind::Amount});
     const SheetCells cells = readFirstSheet(path);
     EXPECT_EQ(cells.value("A1").text, "馆文献分类统计表");
-    // This holds whether or not A2 was written, as long as any text it has is the heading.
-    EXPECT_FALSE(cells.contains("A2") && cells.value("A2").text != "文献类型");
+    // A missing A2 reads as empty text, so this fails for a lost heading as for a wrong one.
+    EXPECT_EQ(cells.value("A2").text, "文献类型");
     EXPECT_EQ(cells.value("D2").text, "金　　额");
     EXPECT_EQ(cells.value("A3").text, "普通图书");
     EXPECT_EQ(cells.value("D3").text, "55");
     EXPECT_EQ(cells.value("D3").format, "0.00");
     // The empty amount of 地图 is grid row 2, which is sheet row 4, and it writes no cell.
     EXPECT_FALSE(cells.contains("D4"));
-    EXPECT_EQ(cells.value("A5").text, "合　计");
-    EXPECT_EQ(cells.value("C5").text, "5");
+    // 不详 is no count and 待定 no amount: both stay text, and the count between them is a number.
+    EXPECT_EQ(cells.value("A5").text, "未定");
+    EXPECT_EQ(cells.value("B5").text, "不详");
+    EXPECT_EQ(cells.value("B5").kind, folium::workbook::testing::CellKind::Text);
+    EXPECT_EQ(cells.value("C5").text, "2");
+    EXPECT_EQ(cells.value("C5").kind, folium::workbook::testing::CellKind::Number);
+    EXPECT_EQ(cells.value("D5").text, "待定");
+    EXPECT_EQ(cells.value("D5").kind, folium::workbook::testing::CellKind::Text);
+    EXPECT_EQ(cells.value("A6").text, "合　计");
+    EXPECT_EQ(cells.value("C6").text, "7");
+    EXPECT_EQ(cells.value("C6").kind, folium::workbook::testing::CellKind::Number);
 }
 
 }  // namespace
